The runner prints each chip's MAC table and the bridging status hosts once, after the loop has finished. Nothing shows when an entry reached a chip, when the agent published the host, or that a row was rewritten or withdrawn on the way. Please add a `--watch` option that prints, while the loop runs, the rows of these tables that appear, change or go, each with the elapsed time. It should cover the main run, including `--seconds 0`, and the two extra seconds after `--learn`. Without `--watch`, the run and its reports stay as they are; only the usage and help texts mention the option.

Today the loop runs as one opaque call. With a non-zero `--seconds`, `main` calls `loop.runFor(options.seconds)`, and with 0 it calls `loop.runUntilIdle()`. After `--learn` it calls `loop.runFor(2.0)`. The table reports come after all of that, so they describe only the final state. The agent's trace lines do appear during the run, but they tell what the agent says it does, not what the chips or the bridging status hold at that moment.

That is a real gap for a tool whose purpose is to play the agent on simulated chips. A MAC that lands on chip 1 early and on chip 2 much later looks the same at the end as one that lands on both at once. An entry that is written, removed and written again looks like one that was written once. The delay between a chip learning a MAC and the agent publishing the host cannot be read from the output at all.

I want an option that looks at the tables repeatedly during the run and prints the differences. The loop interface already supports this: `runFor` can be called for short slices, `runTurn` runs a single turn and says whether anything ran, and `now` gives the loop's time. `SimChip::entries` returns every entry of a chip, and the bridging status can be looked up by path at any moment. So no other part of the program has to change.

The alternative is to attach notifiees to the bridging status and its FDB statuses. That would catch every host change exactly, but the FDB statuses come and go per FID, so each one would need its own reactor with its own lifetime. More importantly, `SimChip` offers no notifier, so the chip side would need polling anyway. Having two mechanisms for one kind of report is not worth it in a runner, so I compare snapshots for both.

A snapshot is a `std::map` from the row's identity to the row's contents, both as text. The identity of a chip row is the chip, the MAC and the VLAN, and the contents are the destination and the entry type. For a bridging row the identity is the VLAN and the MAC, and the contents are the interface, the entry type and the number of moves. With both tables in one map, a single comparison yields all three outcomes: a row is added, changed, or gone. A changed or gone row also prints what it held before, because that value can no longer be looked up afterwards.

Using text instead of comparing `SimMacEntry` objects is deliberate. `SimMacEntry` has an `operator==`, but it covers the whole record, including the age status, and an aging pass lowers the age status of a dynamic entry. Comparing records would therefore report changes in which the printed row looks the same before and after. Comparing what is printed means that a changed row always shows a visible difference. Formatting the rows at every look costs something, but the tables here hold little more than the entries given on the command line, so I accept that.

The step between looks is 0.05 seconds. It is short enough to separate a download, a chip write and a later poll, and long enough that the process mostly sleeps. The limit is that a row which appears and disappears between two looks is not seen. I state the step in the help text, so that nobody takes the watch for a complete event log.

The `--seconds 0` case needs its own handling, because there is no duration to slice. There the watched run calls `runTurn` until nothing ran and looks after every turn, which is finer than any time step. `runUntilIdle` stops after 1000000 turns by default, which matters if a timer keeps arming itself at the current time. I keep the same bound in the watched loop, so that `--watch` cannot turn a run that ends into one that does not.

For the timed case I compute the end from `loop.now()` and give `runFor` the smaller of the step and the time left. The last slice is therefore shorter when the duration is not a multiple of the step, and the run does not drift by accumulating one small overshoot per slice. A look follows each slice, including the last, so the watch is up to date when the final reports begin.

Without the option the calls must remain exactly the ones made today. The new `runLoop` takes a pointer to the watch, and with a null pointer it makes a single `runUntilIdle` or `runFor` call with the same argument. I prefer this to always slicing the run, because a plain run then wakes up no more often than before, and its timing cannot be affected by a feature that nobody asked for on that command line.

As an example, take `--static-mac 10,00:00:00:00:00:01,Ethernet1 --learn 20,00:00:00:00:00:02,Ethernet2`. Under the present lines, the second MAC is learned after the main run, the loop runs for 2 more seconds, and only then do the tables appear, with no times. With `--watch` added, the static entry shows up during the main run as a line for each chip it reaches, beginning with `runner: watch`, the elapsed seconds and `chip 1 mac 00:00:00:00:00:01 vlan 10 added:`.

In the same example `runLoop` takes a look before it runs anything, so the learned MAC is reported on chip 1 at about 3 seconds, which is the default run length, before the agent has had a chance to react. Its bridging status row follows with a later time once a poll has brought the MAC to the agent, and the difference between the two times is the delay that is hidden today. If the agent also copies the MAC to chip 2, which I have not checked, that gets its own line too.

The bridging status may not exist at the first look, because the agent's mounts complete at a later turn. The snapshot then simply has no bridging rows. The watch also starts from an empty set of rows, so anything already present at the first look is reported as added instead of being silently taken as known. The time in each line counts from the moment the watch is made, right before the main run. Diagnostic requests from `--show` run the loop on their own after the MAC tables are printed, and I leave them unwatched.

A test should run the example above with `--watch` and check that an `added:` line for the learned MAC on chip 1 comes before the `added:` line for its bridging status row, and that both come before the final tables. It should not compare exact times, since the loop uses the real clock. A second test should use `--seconds 0 --watch` and check that the process ends. A third should run without the option and check that no line starts with `runner: watch`.

@@ -9,7 +9,10 @@
 // agent traced, the hosts of the bridging status, and where the RingLog trace file is.
 //
 //   VornMactRunner [--seconds S] [--trace FACILITY=LEVEL]... [--static-mac VLAN,MAC,INTF]...
-//                  [--learn VLAN,MAC,INTF]... [--library PATH] [--show TEXT]... [--help]
+//                  [--learn VLAN,MAC,INTF]... [--library PATH] [--show TEXT]... [--watch] [--help]
+//
+// --watch prints, while the loop runs (the run itself and the seconds after --learn), the rows
+// of the chips' MAC tables and of the bridging status that appear, change or go, with the time.
 //
 // --seconds 0 runs the loop until nothing is due and exits. --trace sets the highest level
 // traced for a facility ("*" for all; -1 silences); VornMactAgent is traced to level 5 unless
@@ -24,7 +27,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -75,11 +80,12 @@
   std::vector<StaticMac> learns;
   std::string library = VORN_AGENT_LIBRARY;
   std::vector<std::string> shows;
+  bool watch = false;
 };
 
 constexpr const char* kUsage =
     "usage: VornMactRunner [--seconds S] [--trace FACILITY=LEVEL]... [--static-mac VLAN,MAC,INTF]... "
-    "[--learn VLAN,MAC,INTF]... [--library PATH] [--show TEXT]... [--help]\n";
+    "[--learn VLAN,MAC,INTF]... [--library PATH] [--show TEXT]... [--watch] [--help]\n";
 
 struct Facility {
   const char* name;
@@ -130,6 +136,9 @@
             << "  --library PATH           the agent library (default " << VORN_AGENT_LIBRARY << ")\n"
             << "  --show TEXT              after the run, a diagnostic request, e.g. \"mac-address-table switch:Fap1\",\n"
             << "                           and the agent's answer\n"
+            << "  --watch                  during the run and the seconds after --learn, look at the chips' MAC tables\n"
+            << "                           and the bridging status every 0.05 seconds (with --seconds 0, after every\n"
+            << "                           turn of the loop) and print the rows added, changed or gone since\n"
             << "  --help                   this text\n\n"
             << "the simulated switch:\n"
             << "  chips Fap1 and Fap2 (chip ids 1 and 2, chip type " << unsigned{kChipType}
@@ -199,6 +208,8 @@
       o.library = value();
     } else if (arg == "--show") {
       o.shows.push_back(value());
+    } else if (arg == "--watch") {
+      o.watch = true;
     } else {
       usage("unknown option " + arg);
     }
@@ -312,6 +323,92 @@
   std::cout << "runner: bridging status hosts " << hosts << "\n";
 }
 
+// Prints how the chips' MAC tables and the bridging status differ from the last look at them.
+// Rows are compared as the text printed for them, so a change that does not show in a row (an
+// entry's age status) is not reported.
+class TableWatch {
+ public:
+  TableWatch(const Qor::ActivityManager& loop, const Lodex::EntityManager& em, const Sim::SimCoprocessor& coprocessor)
+      : loop_(loop), em_(em), coprocessor_(coprocessor), start_(loop.now()) {}
+
+  void report() {
+    std::map<std::string, std::string> current = rows();
+    std::ostringstream at;
+    at << "runner: watch " << std::fixed << std::setprecision(2) << (loop_.now() - start_) << " s: ";
+    for (const auto& [row, text] : seen_) {
+      if (!current.contains(row)) std::cout << at.str() << row << " gone, was " << text << "\n";
+    }
+    for (const auto& [row, text] : current) {
+      const auto before = seen_.find(row);
+      if (before == seen_.end()) {
+        std::cout << at.str() << row << " added: " << text << "\n";
+      } else if (before->second != text) {
+        std::cout << at.str() << row << " changed: " << text << ", was " << before->second << "\n";
+      }
+    }
+    seen_.swap(current);
+  }
+
+ private:
+  // Every row of the tables now: what identifies it, and what it holds.
+  std::map<std::string, std::string> rows() const {
+    std::map<std::string, std::string> out;
+    for (U8 fap : kChips) {
+      for (const Sim::SimMacEntry& e : coprocessor_.chip(fap).entries()) {
+        std::ostringstream row;
+        row << "chip " << unsigned{fap} << " mac " << e.mac() << " vlan " << e.vsi();
+        out[row.str()] = "dest " + destinationText(e) + " type " + entryTypeText(e);
+      }
+    }
+    // Absent until the agent's mounts have completed.
+    const Qor::Ptr<Bridging::Status> status = em_.getEntity<Bridging::Status>("bridging/status");
+    if (!status) return out;
+    status->fdbStatus().forEach([&](const Bridging::Fid& fid, const Qor::Ptr<Bridging::FdbStatus>& fdb) {
+      fdb->learnedHost().forEach([&](const Ovix::EthAddr& mac, const Bridging::LearnedHost& h) {
+        std::ostringstream row, text;
+        row << "bridging status vlan " << fid << " mac " << mac;
+        text << "intf " << h.intf << " type " << h.entryType << " moves " << h.moves;
+        out[row.str()] = text.str();
+      });
+    });
+    return out;
+  }
+
+  const Qor::ActivityManager& loop_;
+  const Lodex::EntityManager& em_;
+  const Sim::SimCoprocessor& coprocessor_;
+  const Qor::Seconds start_;
+  std::map<std::string, std::string> seen_;
+};
+
+// Seconds between two looks of a watched run.
+constexpr Qor::Seconds kWatchStep = 0.05;
+// Turns a watched run until idle takes at most, as many as ActivityManager::runUntilIdle.
+constexpr U64 kWatchMaxTurns = 1000000;
+
+// Runs the loop for the given seconds, or until nothing is due for 0. With a watch it reports
+// before the first turn and then after every step, or after every turn for 0 seconds.
+void runLoop(Qor::ActivityManager& loop, Qor::Seconds seconds, TableWatch* watch) {
+  if (watch == nullptr) {
+    if (seconds == 0.0) {
+      loop.runUntilIdle();
+    } else {
+      loop.runFor(seconds);
+    }
+    return;
+  }
+  watch->report();
+  if (seconds == 0.0) {
+    for (U64 turns = 0; turns < kWatchMaxTurns && loop.runTurn(); ++turns) watch->report();
+    return;
+  }
+  const Qor::Seconds end = loop.now() + seconds;
+  for (Qor::Seconds left = seconds; left > 0.0; left = end - loop.now()) {
+    loop.runFor(std::min(kWatchStep, left));
+    watch->report();
+  }
+}
+
 // A static entry that is missing from a chip, with the lines the agent traced about its MAC or
 // its interface.
 void printSkippedStatics(const Options& o, const Sim::SimCoprocessor& coprocessor,
@@ -433,11 +530,9 @@
     return 1;
   }
 
-  if (options.seconds == 0.0) {
-    loop.runUntilIdle();
-  } else {
-    loop.runFor(options.seconds);
-  }
+  TableWatch tableWatch(loop, *em, coprocessor);
+  TableWatch* const watch = options.watch ? &tableWatch : nullptr;
+  runLoop(loop, options.seconds, watch);
 
   if (!options.learns.empty()) {
     for (const StaticMac& m : options.learns) {
@@ -448,7 +543,7 @@
         std::cout << "runner: chip " << unsigned{kChips[0]} << " is full; " << m.mac << " not learned\n";
       }
     }
-    loop.runFor(2.0);
+    runLoop(loop, 2.0, watch);
   }
 
   std::cout << "runner: agent " << agent->name() << " agentSm=" << agent->attributeString("agentSm")
